A numeric cell whose value is infinite or not a number goes into the exported sheet as an ordinary number today. The XLS number record has no such values, so what the reader of the workbook sees depends on the program that opens it, and formulas over the cell cannot be trusted. We want these cells to appear as proper spreadsheet error values: #NUM! for positive or negative infinity, and #N/A for not a number. The cell must keep its position and format. Text cells and finite numbers must be written as they are now.

putCell knows two kinds of cell. If isText is set, it writes a LabelSst record with the shared string index, and otherwise it writes a Number record with c.number. Nothing looks at the value of the number first, so an infinity or a NaN goes into the eight value bytes like any other double. SheetCell holds a plain double, so the type does not rule these values out either.

The NUMBER record is meant for finite values, because a spreadsheet cell has no infinity or NaN as a number. A program that opens the file has to make something of the bit pattern, and I would not rely on two programs making the same thing of it. The format has its own way to say that a cell has no usable number: the BOOLERR record, which carries an error code. Such a cell is displayed as an error, and formulas that depend on it give an error too, instead of a plausible but wrong total.

I map the two cases to different codes. Infinity becomes #NUM!, code 0x24, which spreadsheets use for a result outside the range of numbers. NaN becomes #N/A, code 0x2A, which stands for a value that is not available. #DIV/0! would be tempting for infinity, but an overflow also produces infinity, and the cell does not record where its value came from. The sign of an infinity is lost, since error values have none.

There are simpler answers, but they hide the problem. Skipping the cell would make a failed calculation look like an empty field, and writing zero would put a false value into sums. Writing a text such as "inf" would need an entry in the shared string table, while putCell only receives an index that is already settled. Whether workbook.cpp filters such values before it calls putWorksheet still has to be checked. Even if it does, the function that chooses the record type is the right place to guarantee a valid record.

Today the type and the length are chosen by two conditional expressions on isText, and a third kind of cell would turn both into nested conditionals. I therefore move the common start of a cell record, which is type, length, row, column and kCellXf, into putCellHead. Each branch then states its record type and length together, next to the value that it writes. This matters because putCell writes the frame by hand, so a length that does not match the data would misalign every record after it. A BOOLERR record has 8 data bytes: six for row, column and format, one for the code and one flag that marks the code as an error instead of a Boolean.

Take positive infinity in row 2, column 3. The present lines write type 0x0203, length 14, row 2, column 3, format 15 and then the eight bytes of the infinity. The new lines write type 0x0205, length 8, the same row, column and format, and then the bytes 0x24 and 0x01. A NaN in the same place differs only in its code byte, which is 0x2A. The number 1.5 gives type 0x0203, length 14 and the eight bytes of 1.5 both before and after.

The order of the checks matters for text cells. Their number field has no meaning and may hold anything, so isText must be tested first, and a text cell with a NaN in number must still become a LabelSst record. The record type and the two error codes become constants in the anonymous namespace, because only the cell writer needs them. The comment in worksheet.h that names NUMBER for numbers stays right for finite values, and it could mention error values at a later opportunity.

A test should write one sheet with positive infinity, negative infinity, NaN, a finite number and a text, and then walk through the records by their lengths. It should pin down the type, length, position, format, code and flag of the three error cells. It should also check that the number and the text keep their present bytes, and that the walk ends exactly at the EOF record, which proves that the lengths are right.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 
 namespace xls {
 
@@ -13,6 +14,12 @@
 
 // Font codes before the text: name and style, then the size in points.
 const QString kFontCodes = QStringLiteral("&\"Times New Roman,Обычный\"&12");
+
+// BOOLERR: a cell that holds a Boolean or an error value.
+constexpr quint16 kBoolErr = 0x0205;
+// Error codes of BOOLERR.
+constexpr quint8 kErrorNum = 0x24;          // #NUM!
+constexpr quint8 kErrorNotAvailable = 0x2A; // #N/A
 
 void putWord(QByteArray &out, quint16 type, quint16 value)
 {
@@ -87,17 +94,36 @@
     putRecord(out, rec::Dimensions, d);
 }
 
-void putCell(QByteArray &out, const SheetCell &c)
+// The start of every cell record: type, data length, position and format.
+// The length counts the position and format (6 bytes) and the value after them.
+void putCellHead(QByteArray &out, quint16 type, quint16 length, const SheetCell &c)
 {
-    put16(out, c.isText ? rec::LabelSst : rec::Number);
-    put16(out, c.isText ? 10 : 14);
+    put16(out, type);
+    put16(out, length);
     put16(out, c.row);
     put16(out, c.column);
     put16(out, kCellXf);
-    if (c.isText)
+}
+
+// A number that NUMBER cannot hold: #N/A for NaN, #NUM! for an infinity.
+void putErrorCell(QByteArray &out, const SheetCell &c)
+{
+    putCellHead(out, kBoolErr, 8, c);
+    put8(out, std::isnan(c.number) ? kErrorNotAvailable : kErrorNum);
+    put8(out, 1); // an error code, not a Boolean
+}
+
+void putCell(QByteArray &out, const SheetCell &c)
+{
+    if (c.isText) {
+        putCellHead(out, rec::LabelSst, 10, c);
         put32(out, c.stringIndex);
-    else
+    } else if (std::isfinite(c.number)) {
+        putCellHead(out, rec::Number, 14, c);
         putDouble(out, c.number);
+    } else {
+        putErrorCell(out, c);
+    }
 }
 
 void putWindow2(QByteArray &out, bool selected)
